The streaming state tests are meant to hold a column's mean to the samples' standard deviation, but for the series near -12345.6 with spread 0.01 the tolerance follows the size of the mean instead. An error of 1e-9 in that mean passes, although it is large against a bound of 1e-12 standard deviations. The state's documentation promises more: without merges the mean equals the in-memory one to the last bit, and a merge adds the two segments' raw sums. The tests should hold the state to both promises, and their comments should describe the tolerance correctly.

The weakness is in how the mean's tolerance is scaled. `relative_difference` divides the absolute difference by the largest of `std::fabs(want)`, `std::fabs(got)` and `scale`. The `scale` argument can therefore only enlarge the divisor. When the compared values are already larger than it, `scale` has no effect.

For the mean, `expect_same_result` passes `spread`, which is the level-0 error times the square root of the sample count, so the samples' standard deviation. The comment at the top says the mean is held against that standard deviation. This is true for a mean near 0, but not for a mean that is large against the spread.

The series near -12345.6 is such a case. Its samples are an AR(1) chain with coefficient 0.7 and spread 0.01, so the standard deviation is about 0.008. The comment suggests a tolerance of about 8e-15, but the divisor is 12345.6 and the real tolerance is about 1.2e-8. Suppose the in-memory mean is -12345.6 and the state returns -12345.600000001. The relative difference is about 8e-14, which is below 1e-12, so the check passes today. This is also the kind of series where a mistake in the summation is most likely to matter.

The obvious repair is to divide by `spread` alone, but that cannot work. Doubles near 12345.6 lie about 1.8e-12 apart, which is already some 2e-10 standard deviations. A merged state adds the samples in another order, so its mean may properly differ from the in-memory one by such a rounding step. A bound of 1e-12 standard deviations would reject correct results.

The documented behaviour of the state offers something better than a tolerance. The `sum` field of `column_state` is the segment's samples added one after the other from 0, as the in-memory analysis forms them. Fed without merges, the state gives the mean to the last bit, and a merge adds two such sums. Both statements can be checked with plain equality, so I do not need to choose a bound at all.

For states that are only fed, I put the exact checks in a helper, `expect_fed`. It compares `state.sum` with a sum formed in sample order by the test, compares the mean with `want.mean[0]` by `EXPECT_EQ`, and then runs `expect_same_result` as before. In the example above, -12345.600000001 against -12345.6 now fails. The one-chunk, one-by-one and random-chunk feedings all go through this helper, because the promise does not depend on how the samples are cut into chunks.

A merged state needs a different expectation, since its raw sum need not equal the sum in sample order. The loop over `cuts` merges from the right, so the test builds the expected value the same way: it adds each segment's own sum to the total of the segments after it. Comparing that with `merged->sum` is exact. An empty segment contributes 0 and changes nothing, which agrees with the state's description of empty segments. The existing tolerance on the merged mean stays, and it still covers the step from the sum to the mean.

While working there I also need to correct the comment that describes the merge order. It names four segments, s0 to s3, but `cuts` starts with two ends, gets three random points and then one more, which makes six cuts and five segments. The exact sum depends on that order, so the comment should give it correctly. I leave the random draws as they are, so the chunks and splits, and with them the other figures being compared, remain the ones the present bounds are applied to.

On the random series a wrong order of addition may happen to give the same double, so I also want a case that can be worked out by hand. The samples 1e16, 1 and 1 serve well, because doubles near 1e16 lie 2 apart. Added in order, each 1 falls halfway between two doubles and is rounded away, which leaves 1e16. If the two 1s are added first, the total is 1e16 + 2.

That case separates the two promises. Fed as chunks of one and two samples, the state must keep 1e16. A version that summed each chunk on its own before adding it would give 1e16 + 2. The relative difference between the two is 2e-16, far below what the present tolerance notices. Merging a segment of one sample with a segment of two must give 1e16 + 2, while cutting after the second sample gives 1e16 again, since the first segment has already lost its 1. The test tries both cuts and compares the fed state's mean with the in-memory mean.

I considered giving `relative_difference` a separate mode with an absolute scale. The errors, correlations and kurtosis are compared through the same function, and for them the larger of the value and `scale` is a sensible divisor. Changing it would affect checks that have nothing to do with this problem. I only add a comment there saying that `scale` can loosen a check but not tighten it, and a remark beside the mean's comparison pointing to the exact checks.

The comment on the bounds changes too, so that it states the real divisor and says how loose it is near -12345.6. None of the existing comparisons is dropped or widened. The new equalities rest on what the state's header promises about `sum` and the mean, so a failure would mean that the promise itself is broken. They assume that double arithmetic is not carried out in a wider format, which is probably already assumed by the claim of agreement to the last bit.

@@ -21,7 +21,10 @@
 // more where a sum cancels. Correlations and first-block deviations, which
 // are near 0 at many levels, are held to the same bound against their own
 // scale of 1; the mean, which lies near 0 for most series here, against the
-// samples' standard deviation.
+// larger of its size and the samples' standard deviation. That is loose for a
+// mean far from 0 (1.2e-8 near -12345.6, where the standard deviation is about
+// 0.008), so the raw sum behind the mean is held exactly as well, and so is
+// the mean of a state fed without merges.
 constexpr double AGREEMENT = 1e-12;
 // The top three or four pairwise levels, of fewer blocks than any level the
 // estimate can settle at (2 AUTOMATIC_PILOT_BLOCKS, its pilot level's least),
@@ -41,6 +44,8 @@
 // The largest differences seen, on the levels of many blocks and of few.
 double largest_difference[2] = {0, 0};
 
+// The difference against the largest of the two sizes and `scale`: a scale
+// below the values' own size has no effect, it never tightens a check.
 double relative_difference(double want, double got, double scale) {
   if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got) ? 0 : 1;
   if (want == got) return 0;
@@ -114,6 +119,8 @@
                         const std::string& how) {
   ASSERT_EQ(want.samples, got.samples) << how;
   ASSERT_EQ(want.level_count, got.level_count) << how;
+  // Loose for a mean far from 0: expect_fed and the merged raw sums hold the
+  // state to the last bit.
   const double spread = want.level_error[0] * std::sqrt(static_cast<double>(want.samples));
   expect_close(want.mean[0], got.mean[0], spread, how + " mean");
   for (int j = 0; j < want.level_count; j++) {
@@ -155,6 +162,24 @@
   return state_result(&state, 1);
 }
 
+// The samples x[from, to) added one after the other from 0, as a state fed
+// with them keeps their raw sum.
+double serial_sum(const std::vector<double>& x, int64_t from, int64_t to) {
+  double sum = 0;
+  for (int64_t i = from; i < to; i++) sum += x[i];
+  return sum;
+}
+
+// A state fed without merges, in whatever chunks: besides agreeing with the
+// in-memory analysis, it has the samples' raw sum and the mean to the last bit.
+void expect_fed(const blocking_result& want, double sum, const column_state& state,
+                const std::string& how) {
+  const blocking_result got = result_of(state);
+  EXPECT_EQ(sum, state.sum) << how << " raw sum";
+  EXPECT_EQ(want.mean[0], got.mean[0]) << how << " mean";
+  expect_same_result(want, got, how);
+}
+
 // The state of x[from, to), fed in chunks of random lengths (up to `longest`).
 std::unique_ptr<column_state> fed_in_chunks(const std::vector<double>& x, int64_t from, int64_t to,
                                             int64_t longest, std::mt19937_64& random) {
@@ -180,37 +205,66 @@
       auto whole = std::make_unique<column_state>();
       state_start(whole.get(), 0);
       state_add(whole.get(), x.data(), n);
-      expect_same_result(want, result_of(*whole), what + ", one chunk");
+      const double sum = serial_sum(x, 0, n);
+      expect_fed(want, sum, *whole, what + ", one chunk");
 
       if (n <= ONE_BY_ONE_UP_TO) {
         auto single = std::make_unique<column_state>();
         state_start(single.get(), 0);
         for (int64_t i = 0; i < n; i++) state_add(single.get(), &x[i], 1);
-        expect_same_result(want, result_of(*single), what + ", one by one");
+        expect_fed(want, sum, *single, what + ", one by one");
       }
       for (int64_t longest : {int64_t{7}, int64_t{300}, int64_t{70000}}) {
-        expect_same_result(want, result_of(*fed_in_chunks(x, 0, n, longest, random)),
-                           what + ", chunks up to " + std::to_string(longest));
+        expect_fed(want, sum, *fed_in_chunks(x, 0, n, longest, random),
+                   what + ", chunks up to " + std::to_string(longest));
       }
 
       // Split at random points (ends, empty and one-sample segments
       // included), each segment's state made on its own and fed in chunks,
-      // then merged from the right: (s0 + (s1 + (s2 + s3))).
+      // then merged from the right: (s0 + (s1 + (s2 + (s3 + s4)))). The
+      // segments' raw sums add up in the same order, to the last bit.
       std::vector<int64_t> cuts = {0, n};
       for (int i = 0; i < 3; i++) cuts.push_back(static_cast<int64_t>(random() % (n + 1)));
       cuts.push_back(std::min<int64_t>(n, cuts[2] + 1));
       std::sort(cuts.begin(), cuts.end());
       std::unique_ptr<column_state> merged;
+      double merged_sum = 0;
       for (size_t s = cuts.size() - 1; s-- > 0;) {
         auto segment = fed_in_chunks(x, cuts[s], cuts[s + 1], 1 + n / 3, random);
         if (merged) state_merge(segment.get(), *merged);
         merged = std::move(segment);
+        merged_sum = serial_sum(x, cuts[s], cuts[s + 1]) + merged_sum;
       }
+      EXPECT_EQ(merged_sum, merged->sum) << what << ", merged raw sum";
       expect_same_result(want, result_of(*merged), what + ", merged");
     }
   }
   printf("largest relative difference: %.3g, at levels of few blocks %.3g\n", largest_difference[0],
          largest_difference[1]);
+}
+
+// Samples whose sum depends on the order: doubles near 1e16 lie 2 apart, so a
+// 1 added to 1e16 is rounded away, while two 1s added first are kept. Feeding
+// adds in sample order across its chunks; merging adds the segments' sums.
+TEST(BlockingStateTest, RawSumInSampleOrderUntilMerged) {
+  const std::vector<double> x = {1e16, 1, 1};
+  const double* rows[1] = {x.data()};
+  const blocking_result want = collect_additional_data(3, rows, 1, nullptr, nullptr, true);
+  for (int64_t cut : {int64_t{1}, int64_t{2}}) {
+    column_state fed, left, right;
+    state_start(&fed, 0);
+    state_add(&fed, x.data(), cut);
+    state_add(&fed, x.data() + cut, 3 - cut);
+    EXPECT_EQ(1e16, fed.sum) << "cut at " << cut;
+    EXPECT_EQ(want.mean[0], result_of(fed).mean[0]) << "cut at " << cut;
+
+    state_start(&left, 0);
+    state_add(&left, x.data(), cut);
+    state_start(&right, cut);
+    state_add(&right, x.data() + cut, 3 - cut);
+    state_merge(&left, right);
+    EXPECT_EQ(cut == 1 ? 1e16 + 2 : 1e16, left.sum) << "cut at " << cut;
+  }
 }
 
 // What the estimate reads of a column besides its levels comes from the
